When a reply is compressed, ReplyBody sets zlib up before any compressed byte has come, and keeps zlib's memory until the body itself is destroyed. That memory is no longer needed once the stream has ended or the body has been refused, yet it stays for as long as someone holds the body. An empty compressed reply even depends on a setup that it never uses. zlib's memory should be held only while a stream is actually being read. Which bodies are accepted, too large or corrupt should otherwise stay as it is.

The Inflater struct ties zlib's memory to its own lifetime. Its constructor calls inflateInit2, and only its destructor calls inflateEnd. Between those two points nothing gives the memory back. The ended flag records that the stream is over, but it has no effect on what zlib holds. So the period for which the memory is held follows from when the object is made and destroyed, and not from whether there is data to inflate.

The object is made in startInflating, which constructs it and then copies the setup result into m_corrupt. For gzip this probably happens as soon as the Content-Encoding header is known, because the first bytes have to be examined only for a "deflate" body. The network code passes that header straight to setContentEncoding. A reply that announces gzip and then carries no body therefore pays for an inflateInit2 call that serves no data.

That early setup also has an effect on the result. If inflateInit2 fails for lack of memory, startInflating sets m_corrupt, and end() then returns false through its first check. For a body with no bytes this is the wrong answer, since the header says that an empty body is no stream. The condition in end() that tests m_received > 0 exists for exactly that case, but it is not reached.

At the other end of the lifetime, the memory is held too long. After Z_STREAM_END, inflate() sets ended and returns, while the zlib state stays allocated. After a refusal, refuse() clears m_data and leaves both m_inflater and m_head alone, although append() takes nothing more from then on. With MAX_WBITS the window alone can be 32K, and several bodies may be alive at once while their contents are being used.

I want the Inflater to know where its stream stands, so that it can take and return the memory at the right moments. Two booleans, ready and ended, do not express this well: they leave out the time before the start and the broken stream. A single state with the values Waiting, Running, Ended and Broken covers the whole course, and it gives a simple rule: zlib's memory is held exactly while the state is Running.

The first step moves from the constructor to the moment when bytes are handed over. The constructor only remembers the window bits, and feed() calls inflateInit2 if the state is still Waiting. If the setup fails, feed() returns false and inflate() refuses the body as corrupt. A body with data thus gets the same verdict as today when zlib cannot start, while an empty body never asks zlib for anything and end() returns true for it.

The last step belongs in one function, stop(), which calls inflateEnd only when the state is Running and then records the final state. Both fill() and the destructor use it, so a stream that has already ended is not released a second time. One detail matters here: the check for trailing bytes needs stream.avail_in after the release. inflateEnd frees the internal state and does not touch that counter, so hasLeftover() can still read it.

A simpler idea is to destroy the whole Inflater as soon as the stream ends. I decide against it because a null m_inflater would then mean two things: a "deflate" body whose first two bytes have not both come, and a stream that is complete. append() uses the null pointer to decide whether to collect the head, so later bytes would look like the start of a new stream. Keeping the small object with its Ended state avoids that, and it needs no further member in the class.

A refusal is different, because append() and end() return early once m_tooLarge or m_corrupt is set. There the whole object can go, so refuse() resets m_inflater and clears m_head along with m_data. This needs care in inflate(), since take() may call refuse() while the loop is running. The loop returns at once when take() gives false, and the new code keeps no reference into the Inflater that could dangle.

With the zlib calls inside the struct, the loop in ReplyBody::inflate becomes shorter and deals only with the body's rules. fill() writes into the output buffer and returns the number of bytes written. The loop refuses on Broken, passes the bytes to take(), and goes on while the stream is Running and the buffer came back full. I keep the same four error codes and the same order of checks, so broken data is still reported as corrupt before the output of that call is counted against the bound.

Take a gzip stream of 20000 bytes with a generous bound, arriving in one piece. Today the first ::inflate call fills the 16384 bytes of output and the second gives the remaining 3616 together with Z_STREAM_END. The new loop makes the same two rounds, and take() receives 16384 and then 3616 bytes. The difference is that the second fill() also calls stop(), so the body keeps its 20000 bytes without zlib's memory behind them. With one extra byte after the stream, avail_in is 1 in both versions, and the body is corrupt.

Now take a bound of 100 and a gzip stream that inflates to 300 bytes, whose compressed form is well below the bound. One call gives 300 bytes, take() sees that 300 is more than 100, and m_tooLarge is set with empty data. That is so before and after. Today the Inflater then lives on until the body is destroyed; with the change it is gone before append() returns false.

Two smaller points follow from the later setup. startInflating no longer writes to m_corrupt, so the check of that flag in append() before inflating the collected head has no purpose and goes. The old assignment could also set m_corrupt back to false on a body that was already refused, but the encoding is meant to be given before the first piece, so no proper use relies on that. The comment in inflate() also has to say that feed() can fail because zlib could not start.

The release itself cannot be observed through the public interface, so tests should pin down the results around it. Useful cases are an announced gzip encoding with no bytes, where end() is true and corrupt() is false; a stream fed one byte at a time; and a stray byte after the end, both in the same piece and in a later one. A body that passes its bound should stay refused on further append() and end() calls, because those now run without an Inflater.

@@ -41,21 +41,70 @@
 
 } // namespace
 
+// One compressed stream. zlib's memory is held only while the stream runs: from its first bytes until
+// it ends or breaks, however long the body itself lives on.
 struct ReplyBody::Inflater
 {
-    explicit Inflater(int windowBits) { ready = inflateInit2(&stream, windowBits) == Z_OK; }
-    ~Inflater()
-    {
-        if (ready) {
-            inflateEnd(&stream);
-        }
-    }
+    enum class State
+    {
+        Waiting,
+        Running,
+        Ended,
+        Broken
+    };
+
+    explicit Inflater(int bits)
+        : windowBits(bits)
+    {
+    }
+    ~Inflater() { stop(State::Ended); }
     Inflater(Inflater const&) = delete;
     Inflater& operator=(Inflater const&) = delete;
 
+    // Hands over the next bytes, which must stay alive while fill() reads them. False when zlib
+    // cannot start, or when the stream is already over.
+    bool feed(QByteArray const& piece)
+    {
+        if (state == State::Waiting && inflateInit2(&stream, windowBits) == Z_OK) {
+            state = State::Running;
+        }
+        if (state != State::Running) {
+            return false;
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        return true;
+    }
+
+    // Inflates into output and gives the number of bytes written. While the stream runs, fewer than
+    // size means that the bytes handed over are used up.
+    qint64 fill(char* output, int size)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(output);
+        stream.avail_out = static_cast<uInt>(size);
+        int const result = ::inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            stop(State::Broken);
+        } else if (result == Z_STREAM_END) {
+            stop(State::Ended);
+        }
+        return size - static_cast<qint64>(stream.avail_out);
+    }
+
+    // Whether bytes handed over lie beyond the end of the stream. inflateEnd leaves their count alone.
+    bool hasLeftover() const { return state == State::Ended && stream.avail_in > 0; }
+
+    void stop(State last)
+    {
+        if (state == State::Running) {
+            inflateEnd(&stream);
+        }
+        state = last;
+    }
+
+    int windowBits;
+    State state = State::Waiting;
     z_stream stream {};
-    bool ready = false;
-    bool ended = false;
 };
 
 ReplyBody::ReplyBody(qint64 maximumSize)
@@ -103,7 +152,7 @@
         }
         startInflating(deflateWindowBits(m_head));
         QByteArray const head = std::exchange(m_head, QByteArray());
-        return !m_corrupt && inflate(head);
+        return inflate(head);
     }
     return inflate(piece);
 }
@@ -113,7 +162,8 @@
     if (m_tooLarge || m_corrupt) {
         return false;
     }
-    if (m_encoding != Encoding::None && m_received > 0 && !(m_inflater && m_inflater->ended)) {
+    bool const streamEnded = m_inflater && m_inflater->state == Inflater::State::Ended;
+    if (m_encoding != Encoding::None && m_received > 0 && !streamEnded) {
         return refuse(m_corrupt);
     }
     return true;
@@ -122,7 +172,6 @@
 void ReplyBody::startInflating(int windowBits)
 {
     m_inflater = std::make_unique<Inflater>(windowBits);
-    m_corrupt = !m_inflater->ready;
 }
 
 bool ReplyBody::take(char const* bytes, qint64 size)
@@ -138,34 +187,31 @@
 {
     // Qt would skip what follows the stream unread, however long it goes on, and a second gzip member
     // is not what any server of ours sends.
-    if (m_inflater->ended) {
+    // Nor can a piece be read when zlib could not start.
+    if (!m_inflater->feed(piece)) {
         return refuse(m_corrupt);
     }
-    auto& stream = m_inflater->stream;
     char output[outputPieceSize];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
-    stream.avail_in = static_cast<uInt>(piece.size());
+    qint64 written = 0;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(output);
-        stream.avail_out = sizeof(output);
-        int const result = ::inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+        written = m_inflater->fill(output, outputPieceSize);
+        if (m_inflater->state == Inflater::State::Broken) {
             return refuse(m_corrupt);
         }
-        if (!take(output, static_cast<qint64>(sizeof(output) - stream.avail_out))) {
+        // A refusal here drops the inflater as well.
+        if (!take(output, written)) {
             return false;
         }
-        if (result == Z_STREAM_END) {
-            m_inflater->ended = true;
-            return stream.avail_in == 0 || refuse(m_corrupt);
-        }
-    } while (stream.avail_out == 0);
-    return true;
+    } while (m_inflater->state == Inflater::State::Running && written == outputPieceSize);
+    return !m_inflater->hasLeftover() || refuse(m_corrupt);
 }
 
 bool ReplyBody::refuse(bool& reason)
 {
     reason = true;
     m_data.clear();
+    // Nothing more is taken, so what reading on would need goes as well.
+    m_head.clear();
+    m_inflater.reset();
     return false;
 }
